Optimize, LoadMeshFromX and CleanMesh promise to leave their outputs untouched when they fail, but today that does not hold if a failure comes late. If memory runs out while a result buffer is being made, or readying the optimised mesh throws, the caller can be left with some outputs replaced and others still old, for example new adjacency beside the old mesh. These three calls should deliver their results all together or not at all. Successful calls must give the same results as now, and an exception should still reach the caller.

The contract for these mesh calls is that a failing call leaves its outputs as they were. The HRESULT failures in the regions I am looking at respect it, because they return before anything is written. Exceptions are the gap. BufferOf allocates a D3DXBuffer, so it can throw std::bad_alloc, and in Optimize and LoadMeshFromX it is called after the first outputs have already been changed.

Optimize is the worst case. It fills adjacencyOut, then faceRemap, and only then calls BufferOf for vertexRemap and PrepareToDraw on the new mesh. Take a mesh with two faces and a caller that wants every output. If the vertexRemap allocation throws, the six adjacency DWORDs and the faceRemap values 0 and 1 have been written, while vertexRemap and out still hold their old contents. If PrepareToDraw throws instead, vertexRemap has been replaced as well, and only out is old. The comment above the function says that an early failure touches no output, which is true but says nothing about these later steps.

LoadMeshFromX has the same flaw on a smaller scale. Suppose a file has ten faces and two materials, and the caller passes both buffer slots. The adjacency slot receives its new 120-byte buffer first, and then the materials buffer is allocated. If that second allocation fails, the caller holds adjacency for the new file next to the materials, count and mesh of whatever was loaded before. In CleanMesh the adjacency buffer is stored first and log is then copied into errors. That string copy can allocate too, so it can throw after adjacencyOut has changed and before out has.

The cure is to split each tail into two phases: first do everything that can throw and keep the results in locals, then hand them over with operations that cannot throw. Moving a unique_ptr does not throw, and neither does moving a std::string with the default allocator or copying DWORDs into memory the caller already owns. After the change, the two-face example with a failing vertexRemap allocation leaves all four outputs as they were, and so does a throwing PrepareToDraw. In the ten-face load, a failed materials allocation leaves the old adjacency buffer in its slot.

I considered catching std::bad_alloc and returning E_OUTOFMEMORY, since that code exists. On its own it would not help, because the outputs would already be half written by the time the handler ran. It would also change how callers learn of the failure, which is a separate decision. Saving the old outputs and restoring them on failure would be clumsier than ordering the work properly, so the exception simply propagates as it does now.

In Optimize, the adjacency needs a little care. When the caller passes none, ComputeAdjacency allocates, so it has to run in the first phase. I keep its result in a local vector and point adjacencyIn at it, which leaves a single copy into adjacencyOut at the end. The computation still happens only when adjacencyOut is wanted and adjacencyIn is null. The vector lives until the function returns, so the pointer stays valid for the copy. PrepareToDraw moves ahead of the writes but still runs on every successful call, before out is set.

On success the values do not change: adjacency is either the caller's or computed from the result mesh, faceRemap is the identity, and the buffers have the same bytes and sizes. Null output pointers still mean that no buffer is made for them. The comments that describe when outputs are written have to state the stronger rule, because having a mesh is no longer the whole condition.

For tests, the easiest failure to provoke is a MemoryMesh subclass whose PrepareToDraw throws. Optimize on it should let the exception out and leave sentinel values in adjacencyOut and faceRemap, as well as the old pointers in vertexRemap and out. The allocation failures in LoadMeshFromX and CleanMesh need an operator new that fails on a chosen call, and the check there is that each slot still holds its previous object. A successful Optimize with null adjacencyIn should also be pinned against ComputeAdjacency, since that path is rearranged.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// Builds a new mesh and leaves this one as it is; outputs are written only after the new mesh
-// exists, so an early failure touches none of them.
+// Builds a new mesh and leaves this one as it is; outputs are written only once the new mesh is
+// ready to draw and every allocation is done, so a failure, even an exception, touches none of them.
 HRESULT MemoryMesh::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                              std::unique_ptr<D3DXBuffer>* vertexRemap, std::unique_ptr<D3DXMesh>& out) {
     MeshData result;
@@ -44,21 +44,24 @@
     // Counted on the result mesh; the caller's adjacencyIn and adjacencyOut must hold faces * 3
     // DWORDs and faceRemap faces DWORDs.
     const std::size_t faces = mesh->data_.NumFaces();
-    if (adjacencyOut != nullptr) {
-        if (adjacencyIn != nullptr) {
-            std::copy(adjacencyIn, adjacencyIn + faces * 3, adjacencyOut);
-        } else {
-            // No adjacency given: it is computed from the result mesh, 3 entries per face.
-            const std::vector<std::uint32_t> adjacency = ComputeAdjacency(mesh->data_);
-            std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-        }
+    std::vector<std::uint32_t> computed;
+    if (adjacencyOut != nullptr && adjacencyIn == nullptr) {
+        // No adjacency given: it is computed from the result mesh, 3 entries per face; computed
+        // holds the data for as long as adjacencyIn points at it.
+        computed = ComputeAdjacency(mesh->data_);
+        adjacencyIn = computed.data();
     }
-    if (faceRemap != nullptr)
-        for (std::size_t f = 0; f < faces; ++f) faceRemap[f] = static_cast<DWORD>(f);
-    if (vertexRemap != nullptr) *vertexRemap = BufferOf(remap.data(), remap.size() * sizeof(DWORD));
+    std::unique_ptr<D3DXBuffer> remapBuffer;
+    if (vertexRemap != nullptr) remapBuffer = BufferOf(remap.data(), remap.size() * sizeof(DWORD));
     // An optimised mesh is the one that gets drawn: it is readied now, while the
     // world loads, instead of at its first draw in the middle of the game.
     mesh->PrepareToDraw();
+
+    // Nothing below can fail: the outputs are written all together or not at all.
+    if (adjacencyOut != nullptr) std::copy(adjacencyIn, adjacencyIn + faces * 3, adjacencyOut);
+    if (faceRemap != nullptr)
+        for (std::size_t f = 0; f < faces; ++f) faceRemap[f] = static_cast<DWORD>(f);
+    if (vertexRemap != nullptr) *vertexRemap = std::move(remapBuffer);
     out = std::move(mesh);
     return D3D_OK;
 }
@@ -87,11 +90,16 @@
         if (reason != nullptr) *reason = why;
         return D3DERR_INVALIDCALL;
     }
-    // Outputs are filled only after the mesh is made, so a failed load leaves every output
-    // untouched.
-    if (adjacency != nullptr) *adjacency = BufferOf(adjacencyData.data(), adjacencyData.size() * sizeof(std::uint32_t));
+    // Outputs are filled only after the mesh and both buffers are made, so a load that fails, even
+    // for want of memory, leaves every one of them untouched.
+    std::unique_ptr<D3DXBuffer> adjacencyBuffer;
+    if (adjacency != nullptr)
+        adjacencyBuffer = BufferOf(adjacencyData.data(), adjacencyData.size() * sizeof(std::uint32_t));
+    std::unique_ptr<D3DXBuffer> materialsBuffer;
     if (materials != nullptr)
-        *materials = BufferOf(file.Materials.data(), file.Materials.size() * sizeof(D3DXMATERIAL));
+        materialsBuffer = BufferOf(file.Materials.data(), file.Materials.size() * sizeof(D3DXMATERIAL));
+    if (adjacency != nullptr) *adjacency = std::move(adjacencyBuffer);
+    if (materials != nullptr) *materials = std::move(materialsBuffer);
     if (numMaterials != nullptr) *numMaterials = static_cast<DWORD>(file.Materials.size());
     mesh = std::move(made);
     return D3D_OK;
@@ -115,8 +123,12 @@
     if (!CleanMeshData(in->Data(), adjacencyIn, cleaned, adjacency, log)) return D3DERR_INVALIDCALL;
     std::unique_ptr<MemoryMesh> made = in->MakeLike(std::move(cleaned));
     if (!made) return E_FAIL;
-    if (adjacencyOut != nullptr) *adjacencyOut = BufferOf(adjacency.data(), adjacency.size() * sizeof(std::uint32_t));
-    if (errors != nullptr) *errors = log;
+    // The buffer is made first and the rest only moved, so no output changes unless all of them do.
+    std::unique_ptr<D3DXBuffer> adjacencyBuffer;
+    if (adjacencyOut != nullptr)
+        adjacencyBuffer = BufferOf(adjacency.data(), adjacency.size() * sizeof(std::uint32_t));
+    if (adjacencyOut != nullptr) *adjacencyOut = std::move(adjacencyBuffer);
+    if (errors != nullptr) *errors = std::move(log);
     out = std::move(made);
     return D3D_OK;
 }
